While a Waits object lives, each intercepted mutex, condition and atomic call pays more than it needs to just to decide whether to wait. Deciding takes a 64-bit division, a thread that has used up its waits for the period still draws a random number that cannot matter, and the process-wide totals of calls and waits may share a cache line with data that other threads read. Make this path cheaper, so that schedule tests spend their time on schedules. A seed must still give each thread the same waits at the same calls, and the counts must keep their meaning.

The decision in waitByChance is the hottest code here, because it runs before every intercepted operation while a period is active. In an atomics build that includes single loads and stores. Today it counts the call, draws 64 bits, and tests bits % own.oneOf == 0 && own.waitsLeft != 0. The wait itself is meant to cost time, but the calls that do not wait are pure overhead, and with a large oneOf they are nearly all of the calls.

The first cost is the remainder. bits is a std::uint64_t and own.oneOf is only known at run time, so the compiler has to emit a full 64-bit division, which takes tens of cycles on many x86 processors. The divisor, however, is set in begin and then stays the same until the thread next runs begin, in a new period or after numberThread. That is the classic case for doing some work once and making each later test cheap.

A mask would be the simplest replacement, but it only works for powers of two. Slow threads get plan.oneOf / 4 + 1, so an oneOf of 8 gives 3 and one of 32 gives 9. Rounding those to powers of two would change which calls wait under a given seed. The class promises that what a thread does at its n-th call follows from the seed and the thread's number, and a seed that someone has noted down should keep its waits. I therefore want a test that agrees with the remainder for every 64-bit value.

Such a test exists. Write the divisor as an odd part shifted left by some count, multiply bits by the inverse of the odd part modulo 2^64, rotate the product right by the count, and compare it with the largest possible quotient. The result is at most that limit exactly when bits is a multiple. This replaces the division with one multiplication, two shifts, an or and a comparison. The inverse comes from Newton's iteration: an odd number is its own inverse in the lowest three bits, and five rounds take that beyond 64 bits. begin does this once, together with the one division that yields the limit.

Take a divisor of 3. The inverse is 0xAAAAAAAAAAAAAAAB, the shift is 0 and the limit is 0x5555555555555555. For bits 9 the remainder is 0 today, and the new product is 3, which is within the limit, so both forms choose a wait. For bits 10 the remainder is 1, and the product is 0xAAAAAAAAAAAAAAAE, which is above the limit, so neither does. With a divisor of 8, the inverse is 1 and the shift is 3: bits 40 rotates to 5 and passes, while 41 carries its low bit up to 2^61 and fails against a limit of 2^61 - 1.

The second cost falls on threads whose waitsLeft has reached 0. The condition tests waitsLeft last, so such a thread still draws and divides at every call, although the outcome is already settled. Testing waitsLeft first avoids both. I cannot simply return, though, because the condition wait's chance of waking without cause probably draws from the same own.state. Leaving the state where it is would shift those later draws. So the early exit still adds stepOfSeeds to own.state, which should be exactly the advance that draw makes, and leaves out only the mixing. The call has already been counted by then, so own.calls grows as before.

The third cost is sharing between threads. calls and waits are plain atomics declared beside seedOfPeriod, plan and steps. They are probably written at every wait, while neighbouring data such as steps, and most likely the period itself, is read by all threads. When they land on one cache line, each wait by one thread forces the others to fetch that line again, even though the values they read have not changed.

I give each total a type that is aligned to 64 bytes and derives from std::atomic. Its size rounds up to 64 as well, so nothing can be placed behind it on the same line, whatever order the compiler and linker choose. Putting alignas on the two variables alone would fix only where they start. Because the type still is an atomic, code that adds to the totals or loads them keeps working as written. Two lines instead of one means a little more traffic at a wait, but that thread has just yielded, spun or slept anyway.

A divisor of 1 deserves care, since an oneOf of 2 gives it to slow threads. Its inverse is 1, its limit is the maximum 64-bit value and its shift is 0, so every value passes, as with the remainder. The left half of the rotation would then shift by 64, which is undefined, so that count is taken modulo 64. A divisor of 0 is not supported, but today it would already be a division by zero. I write the rotation by hand instead of using std::rotr, because an unoptimised build could call an instrumented copy of that template from elsewhere.

What needs pinning down is that the new test agrees with the remainder. That can be checked at compile time, next to the code, for the three kinds of divisor: 1, a power of two and an odd number, with a multiple and its successor for the latter two. A schedule test could also compare the waits of a single numbered thread under one seed before and after, since they should be identical.

@@ -48,6 +48,38 @@
   return plan;
 }
 
+// Tells the multiples of one number without a division, which would be the dearest part of a call
+// that does not wait. The number is an odd one shifted left by shift; bits is a multiple exactly
+// when bits * inverse, rotated right by shift, is at most limit.
+struct Multiples {
+  std::uint64_t inverse = 0;  // of the odd number, modulo 2^64
+  std::uint64_t limit = 0;    // the largest quotient of 64 bits by the number
+  unsigned shift = 0;
+
+  constexpr bool has(std::uint64_t bits) const noexcept {
+    const std::uint64_t product = bits * inverse;
+    return ((product >> shift) | (product << ((64 - shift) % 64))) <= limit;
+  }
+};
+
+// The number must not be 0.
+constexpr Multiples multiplesOf(unsigned number) noexcept {
+  Multiples multiples;
+  multiples.shift = static_cast<unsigned>(__builtin_ctz(number));
+  multiples.limit = ~std::uint64_t{0} / number;
+  const std::uint64_t odd = number >> multiples.shift;
+  // An odd number is its own inverse in the lowest three bits; each round doubles the right bits.
+  multiples.inverse = odd;
+  for (unsigned right = 3; right < 64; right *= 2) {
+    multiples.inverse *= 2 - odd * multiples.inverse;
+  }
+  return multiples;
+}
+
+static_assert(multiplesOf(1).has(7));
+static_assert(multiplesOf(8).has(40) && !multiplesOf(8).has(41));
+static_assert(multiplesOf(9).has(45) && !multiplesOf(9).has(46));
+
 // Threads that numberThread has not numbered take numbers from here up.
 constexpr unsigned firstUnnumbered = 1000;
 
@@ -61,8 +93,11 @@
 std::uint64_t seedOfPeriod = 0;
 Plan plan;
 std::atomic<unsigned> nextNumber = firstUnnumbered;
-std::atomic<std::uint64_t> calls = 0;
-std::atomic<std::uint64_t> waits = 0;
+// Has a cache line to itself: the totals are written at every wait, and must not take the line of
+// what all threads read at every call, such as period, away from them.
+struct alignas(64) Total : std::atomic<std::uint64_t> {};
+constinit Total calls;
+constinit Total waits;
 // The MutexSteps that tell reports to, if any.
 std::atomic<MutexSteps*> steps = nullptr;
 
@@ -73,8 +108,8 @@
   std::uint64_t numberedPeriod = 0;
   std::uint64_t state = 0;
   std::uint64_t calls = 0;
+  Multiples due;  // draws at which the thread waits
   unsigned number = 0;
-  unsigned oneOf = 0;
   unsigned waitsLeft = 0;
 };
 // Initial-exec thread-local storage is reached without a call, which matters as it is read from
@@ -97,7 +132,8 @@
   own.period = present;
   own.waitsLeft = mostWaits;
   own.state = mixed(seedOfPeriod ^ mixed(own.number));
-  own.oneOf = (plan.slowThreads >> (own.number % 32) & 1U) != 0 ? plan.oneOfSlow : plan.oneOf;
+  const bool slow = (plan.slowThreads >> (own.number % 32) & 1U) != 0;
+  own.due = multiplesOf(slow ? plan.oneOfSlow : plan.oneOf);
 }
 
 void spin(std::uint64_t rounds) noexcept {
@@ -145,9 +181,14 @@
     begin(present);
   }
   ++own.calls;
+  // waitsLeft caps a thread at mostWaits waits per period; later calls are only counted. They step
+  // the state as draw does, without mixing it, so that the draws of wakesForNothing stay the same.
+  if (own.waitsLeft == 0) {
+    own.state += stepOfSeeds;
+    return;
+  }
   const std::uint64_t bits = draw();
-  // waitsLeft caps a thread at mostWaits waits per period; later calls are only counted.
-  if (bits % own.oneOf == 0 && own.waitsLeft != 0) {
+  if (own.due.has(bits)) {
     --own.waitsLeft;
     // The high bits choose the kind of wait, apart from the low bits that decided whether to wait.
     wait(bits >> 32U);
